The randomized comparison of AData with std::vector leaves out part of the class. It never prepends a single byte, resizes for overwrite, reserves room, detaches, releases, or joins two buffers with `+`, so these run only on a few hand-picked buffers. Building a buffer from a pointer and a length has no test, and buffers with different contents are never compared for equality. A sharing mistake in any of these could pass unnoticed. Please bring those operations into the random run, check `==` and `!=` there too, and cover construction from raw bytes, including null, zero and negative input.

The random run picks a step with `random() % 10`, applies it to one of four handles and its vector model, and then compares the bytes of all four handles with their models. That last comparison is the strong part. A change that forgets to detach alters a second handle on the same block, and the loop over `k` reports it. The weakness is the choice of steps, because an operation outside the ten cases never meets the mixture of shared, private, cleared and grown blocks that a long run produces.

The operations I want to add each have their own way of going wrong. `resizeForOverwrite`, `reserve` and `detach` may all have to replace a shared block by a private one, while `release` gives up a reference without touching the bytes. The single-byte `prepend` is a separate overload from the one that takes a pointer and a length. `operator+` returns a handle that shares a block when one side is empty. These are reference-count and copy decisions, and they depend on what happened to the block earlier.

I could write more fixed cases for each operation instead. That pins down single situations well, but the interesting failures come from sequences, such as a release followed by a detach and then a join with a handle that still shares something. The random run already has the handles, the models and the final check, so six more cases cost little. The bytes constructor is different: its contract is about its arguments, so a short fixed test suits it better.

That fixed test copies three bytes, 4, 0 and 6, and then overwrites the first source byte with 9. The buffer must still read 4, 0, 6, which shows both that the bytes are copied and that a zero in the middle does not end the copy. The header promises a private block, so I also check that the reference count is 1 and that the handle is not on the common empty block. For a null pointer, a length of 0 and a length of -2, I check only that the size is 0. The header promises no bytes there, and I do not want to fix which block such a handle stands on.

`resizeForOverwrite` needs the most care, because the bytes past the old size are unset until the caller writes them. The step therefore fills them with `chunk[2]` and gives the model the same value. Take a buffer of 2 bytes and a `count` of 3: the requested size is 2 + 9 = 11, so the loop writes indices 2 to 10. With 5 bytes and a `count` of -2 the size is -1, so the model is left alone and the loop does not run. Since the loop writes through a raw pointer, the size is asserted first, and a wrong one stops the test before it can write out of bounds.

For `reserve`, the model does not change at all, so the byte comparison alone would accept a `reserve` that does nothing. I add a check that the capacity is at least the room asked for. With 30 bytes and a `count` of 9 the request is 102, and the check demands a capacity of 102 or more. When `count` is negative, the request can be smaller than the contents or even below zero. The check then holds easily, and the byte comparison shows that nothing was cut off. In the same way, `detach` is followed by a check that the handle is off the empty block and has a count of 1.

`release` empties the handle, so I run it only one time in four, as `clear` already does. Otherwise the buffers would be emptied so often that large blocks would become rare. The join puts the other buffer in front and assigns the result back, which also covers joining a buffer with itself. It can double the size, so it applies only while the two sizes together stay below 4000. The joined model is built in a separate vector, because `other` may be the same handle.

With 16 operations in place of 10, the present 20000 steps would give each operation about 1250 turns instead of about 2000. Raising the count to 32000 restores the old share for the existing operations. The seed stays at whatever the test sets, but the sequence of steps changes because the modulus changes.

The final loop is also a good place for the comparison operators. After each step I compare every handle with the one just changed, and expect `==` and `!=` to agree with the same operators on the vectors. For example, handles holding 1, 2 and 1, 2, 3 must be unequal. An `operator==` that always returned true would fail here, although it passes any check that two equal buffers are equal.

All these expectations rest on what the class header states, so I expect them to hold for the present implementation. The existing byte comparison stays as the first check for each handle. A failure in the new checks inside the run names the step, so the fixed sequence can be followed to that point.

@@ -67,6 +67,21 @@
     // The empty block is common to the empty handles, so an append that wrote its size there would
     // corrupt them all.
     EXPECT_TRUE(AData::empty.head.size == 0 && AData::empty.head.capacity == 0);
+}
+
+TEST(ADataTest, ConstructionFromBytes)
+{
+    uint8_t source[] = {4, 0, 6};
+    const AData data(source, 3);
+    EXPECT_FALSE(data.isSharedEmpty());
+    EXPECT_EQ(data.refCount(), 1);
+    // The bytes are a copy, and the zero in the middle does not end it.
+    source[0] = 9;
+    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{4, 0, 6}));
+    // A null source or a length of zero or less gives no bytes.
+    EXPECT_EQ(AData(nullptr, 3).size(), 0);
+    EXPECT_EQ(AData(source, 0).size(), 0);
+    EXPECT_EQ(AData(source, -2).size(), 0);
 }
 
 TEST(ADataTest, ToHex)
@@ -382,14 +397,16 @@
 }
 
 // Several handles, some sharing blocks, driven by random edits (including the buffers' own
-// bytes as sources) and compared with std::vector models after every step.
+// bytes as sources) and compared with std::vector models after every step. The operators ==
+// and != must agree with those of the models too.
 TEST(ADataTest, RandomOperationsMatchVectors)
 {
     std::mt19937 random(11);
     constexpr int kHandles = 4;
     AData buffers[kHandles];
     std::vector<uint8_t> models[kHandles];
-    for (int step = 0; step < 20000; ++step) {
+    // About 2000 steps for each of the 16 operations.
+    for (int step = 0; step < 32000; ++step) {
         const int h = int(random() % kHandles);
         const int other = int(random() % kHandles);
         AData &data = buffers[h];
@@ -402,7 +419,7 @@
         const int count = int(random() % 12) - 2;
         uint8_t chunk[16];
         for (uint8_t &b : chunk) b = uint8_t(random());
-        switch (random() % 10) {
+        switch (random() % 16) {
         case 0:
             data.append(chunk[0]);
             model.push_back(chunk[0]);
@@ -471,11 +488,53 @@
                 model.clear();
             }
             break;
+        case 10:
+            data.prepend(chunk[0]);
+            model.insert(model.begin(), chunk[0]);
+            break;
+        case 11: {
+            const int size = std::max(-1, n + count * 3);
+            data.resizeForOverwrite(size);
+            if (size >= 0) model.resize(size_t(size), chunk[2]);
+            // The new bytes are unset, so the loop fills them; a wrong size has to stop it first.
+            ASSERT_EQ(data.size(), int(model.size())) << "step " << step;
+            for (int i = n; i < size; ++i) data.data()[i] = chunk[2];
+            break;
+        }
+        case 12: {
+            // May ask for less than the contents, which must survive all the same.
+            const int room = n + count * 8;
+            data.reserve(room);
+            ASSERT_GE(data.capacity(), room) << "step " << step;
+            break;
+        }
+        case 13:
+            data.detach();
+            ASSERT_TRUE(!data.isSharedEmpty() && data.refCount() == 1) << "step " << step;
+            break;
+        case 14:
+            if (random() % 4 == 0) {
+                data.release();
+                model.clear();
+            }
+            break;
+        case 15:
+            // Limited for the same reason as +=: joining a buffer with itself doubles it.
+            if (models[other].size() + n < 4000) {
+                std::vector<uint8_t> joined = models[other];
+                joined.insert(joined.end(), model.begin(), model.end());
+                data = buffers[other] + data;
+                model = joined;
+            }
+            break;
         }
         // Checks the untouched handles as well: an edit that failed to detach would show up in a
         // handle sharing the block.
-        for (int k = 0; k < kHandles; ++k)
+        for (int k = 0; k < kHandles; ++k) {
             ASSERT_EQ(bytesOf(buffers[k]), models[k]) << "step " << step << " handle " << k;
+            ASSERT_EQ(buffers[k] == data, models[k] == model) << "step " << step << " handle " << k;
+            ASSERT_EQ(buffers[k] != data, models[k] != model) << "step " << step << " handle " << k;
+        }
     }
 }
 
